When a jump or call names a target that does not exist, the assembler only says that the word is unknown. If the cause is a small typing slip in a longer name, the user has to search the source for the right spelling. The error should also mention the most similar label or word the program defines, provided one is close enough to be a likely match.

In branchTarget a plain name is looked up in program_.symbols(), and a miss gives "unknown word '...'" with the name as typed. At that moment the symbol map already holds the names the program defines, so the information needed for a better message is at hand but goes unused. With a definition called print-hex and a call to print-hx, the user gets "unknown word 'print-hx'" today and must find the slip alone.

I want to compare the missing name with the known ones by edit distance, counting inserted, deleted and replaced characters. Comparing prefixes or ignoring case would be simpler, but either would miss a character dropped or swapped in the middle of a name, which is a typical typing slip. The comparison runs only after a lookup has failed, so a program whose targets all resolve pays nothing for it, and a plain scan over the map is good enough.

The suggestion must be something that can stand in that place. Constants are skipped, because the check right after the lookup refuses them as a target, and advising one would lead straight into the next error. Names starting with kInternalPrefix are skipped too: the assembler makes those labels for control structures, and no source name can hold that character. The built-in words of the language are not part of the search, which covers the program's own labels and words.

A loose limit would produce misleading advice for short names, so the allowed distance grows with the length of the typed name: one third of it, at most 2. For print-hx, eight characters long, the limit is 2 and the distance to print-hex is 1, so the message becomes "unknown word 'print-hx'; did you mean 'print-hex'?". For a two-character name such as go the limit is 0, so the message stays "unknown word 'go'" whatever else is defined. Two swapped neighbours count as 2, which means a swap is recognised only from six characters upwards; I accept that rather than suggest unrelated four-letter words. If two names are equally close, the first in map order wins, because only a strictly smaller distance replaces the current best, and the output is therefore the same on each run.

The old wording remains as the beginning of the message, and branchTarget still returns false, so the item fails as it does now. Messages end up as plain text in the errors of AssemblyResult, so anything that compares the whole string for a near miss would notice the longer form; that still has to be checked in the existing tests. New tests should pin down the print-hx case, a short name without a suggestion, and a name that resembles only a constant, which must keep the plain message.

@@ -11,6 +11,7 @@
 #include "Encoding.h"
 #include "Expression.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// Counts the inserted, deleted and replaced characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The label or word that name probably misspells, or an empty string. A third of the characters
+// may differ, but at most two, so names below three characters get no suggestion.
+std::string nearestName(const std::map<std::string, Symbol>& symbols, const std::string& name)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& s : symbols) {
+        if (s.second.kind == Symbol::Constant || s.first.empty() || s.first[0] == kInternalPrefix)
+            continue;
+        size_t distance = editDistance(name, s.first);
+        if (distance < best) {
+            best = distance;
+            nearest = s.first;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -252,7 +289,11 @@
         return evaluate(item, item.target, addr, true, target);
     auto it = program_.symbols().find(item.target);
     if (it == program_.symbols().end()) {
-        program_.error(item.where, "unknown word '" + item.target + "'");
+        std::string message = "unknown word '" + item.target + "'";
+        const std::string nearest = nearestName(program_.symbols(), item.target);
+        if (!nearest.empty())
+            message += "; did you mean '" + nearest + "'?";
+        program_.error(item.where, message);
         return false;
     }
     if (it->second.kind == Symbol::Constant) {
